LineMarks::mark takes a string_view, which may end in the middle of a larger buffer, but the tests only give it strings that end where their own storage ends. A pass that looked past the end of the text could therefore go unnoticed. Add coverage showing that bytes after the end do not change the marks, for the bytewise pass and the vector passes. Wrong marks would mean lines judged wrongly.

The comparison of the passes marks the same text with bytewise and vector and requires equal words(). That text is a std::string, so the byte just after its end is a NUL. A NUL is neither an LF nor a byte that a sift in these tests looks for. A vector pass that read one byte too far for a CR at the end would see the NUL, conclude that no LF follows, and set the right bit by luck. The comparison would still hold.

The parameter of mark is a std::string_view, and LineMarks is described as working over a run of lines, so callers probably pass pieces of a longer text. There the byte after the end is real data, quite possibly an LF. The contract is clear: isLoneCr counts a CR at the last position as lone whatever lies behind it, and a place passes a sift only if the byte at probeOffset passes too, which requires that byte to belong to the text.

For the bytewise pass I want a result worked out by hand, because it is the measure for the others. One buffer can hold both traps: an 'a' followed by CR, LF and 0xC0. With size 4 the buffer is two x, then 'a' at 2, CR at 3, LF at 4 and 0xC0 at 5. Marked whole, it has its first line feed at 4, and its only candidate is 2. Cut to four bytes, it has no line feed, the 'a' has lost its probe byte, and the CR at 3 becomes the first candidate. Sizes 64 and 65 put the cut at the edge of a word and just past it. The same object marks the whole buffer first and the cut one next, so marks left over from the longer text would show as well.

For the vector passes, the marks of bytewise are already at hand for each text, so I compare against them again after placing the same text in front of 64 foreign bytes. One filler is LF, which would join a final CR or set line feed bits past the end. The others are 0xC0 and 'P', which the probes of the query and the heading accept. Sixty-four bytes reach beyond both probe distances, 3 and 38. For a text ending in CR, an overread now meets an LF instead of a NUL, the candidate bit disappears and the words differ.

I keep the existing comparison on the plain string and add the new one after it, so no present check is lost. Checking through next and last alone would be weaker for the vector passes, since both clamp the range to the size of the text and would hide stray bits in the last word. Comparing words() exposes them. The failure message should also name the filler byte, because the instruction set and the length no longer identify the case.

@@ -71,6 +71,25 @@
     EXPECT_EQ(marks.words()[0].candidates, 0b1000011u);
 }
 
+TEST(LineMarks, TakesNothingFromTheBytesAfterTheText)
+{
+    LineMarks marks(kQuery, kHeading, MarkInstructions::scalar);
+    // The text ends within a word, at the edge of one and just past that edge.
+    for (const size_t size : {4, 64, 65}) {
+        // The 'a' has its 0xC0 three bytes on and the CR has its LF, but both stand after the first
+        // size bytes.
+        const std::string buffer = std::string(size - 2, 'x') + "a\r\n\xC0";
+        marks.mark(buffer);
+        EXPECT_EQ(marks.next(&MarkWord::lineFeed, 0, buffer.size()), size);
+        EXPECT_EQ(marks.next(&MarkWord::candidates, 0, buffer.size()), size - 2);
+        EXPECT_EQ(marks.last(&MarkWord::candidates, 0, buffer.size()), size - 2);
+        // Cut there, the 'a' no longer fits the query and the CR ends the text.
+        marks.mark(std::string_view(buffer).substr(0, size));
+        EXPECT_EQ(marks.next(&MarkWord::lineFeed, 0, buffer.size()), kNone) << size;
+        EXPECT_EQ(marks.next(&MarkWord::candidates, 0, buffer.size()), size - 1);
+    }
+}
+
 TEST(LineMarks, VectorPassesMarkWhatTheBytewisePassMarks)
 {
     // 0xA3 and 0xBC differ in five bits, so this test need not be exact, and distance 0 puts both
@@ -98,6 +117,15 @@
                 vector.mark(text);
                 ASSERT_EQ(vector.words(), bytewise.words())
                     << "instructions " << static_cast<int>(instructions) << ", length " << text.size();
+                // The same text at the front of a longer buffer. The bytes after it would join a last
+                // CR or pass the probe of the query or the heading, 3 and 38 bytes on.
+                for (const char after : {'\n', '\xC0', 'P'}) {
+                    const std::string buffer = text + std::string(64, after);
+                    vector.mark(std::string_view(buffer).substr(0, text.size()));
+                    ASSERT_EQ(vector.words(), bytewise.words())
+                        << "instructions " << static_cast<int>(instructions) << ", length " << text.size()
+                        << ", followed by byte " << static_cast<int>(static_cast<unsigned char>(after));
+                }
             }
         }
     }
